The tests for message boxes shown in the host window spell out the same few things by hand again and again. These are waiting until a given number of answers is in, waiting until no box is left, checking that an answer is a close, and building the "Plug-in" list request. The copies bury what each test is about, and they can drift apart when one is changed. Please have each of these stated once in this test file and used wherever it is repeated. The tests must keep their names, their order of steps and the strictness of their checks.

The tests follow one rhythm: put up a box, act on it, wait for the callback, and look at what it received. The waiting part is written out as a lambda each time. The condition `answers.received.size() == 1` stands inside a `WaitFor` in three tests and inside a `PumpUntil` in a fourth. The same lambda with 2 and with 4 stands in the tests that collect more than one answer.

The wait for an empty window is repeated in the same manner. `presenter.GetShowingBoxes().isEmpty()` is wrapped in a lambda after the "Stay" click, at the end of the loop over list sizes, and after `CloseAll()`. None of these copies is wrong today. The cost is that a reader has to parse a capture and a comparison to learn that the test waits for the first answer or for the box to go.

The check for a close is a pair that belongs together. `closed` has to be true and `result` has to be 0, and both the Escape case and the `CloseAll()` case state this as two separate expectations. A later copy could easily take only the first half and miss a close that reports a button position as well. One name for the pair keeps the two halves together.

The list requests are the last repetition. The loop and the "Alpha", "Beta", "Gamma" case each call `MakeMessageBox` with "Plug-in", "Choose one:", no buttons and the tag "pick", and then fill `listItems`. Only the icon and the items differ. The loop also calls `listItems.clear()` on a request that it has just made, although `MakeMessageBox` takes no list items, so the call has nothing to remove.

I put the answer condition on `Answers`, as `Have (count)`, because that struct owns the `received` vector. It returns a `std::function<bool()>`, which is the parameter type of both the fixture's `WaitFor` and the free `PumpUntil`. This matters because the test with the dialog window uses `PumpUntil`, while the others use `WaitFor`, which also nudges the host window. A helper that did the waiting itself would have to choose one of the two pumps or take a flag, whereas a condition leaves each test with the pump it uses now.

The comparison inside `Have` stays an equality. Writing it as "at least count" looks harmless, but it would loosen the tests: if a callback had already run twice when the wait first looked, the present condition would time out, and a lower bound would let it pass. For the same reason I do not turn `Answers` into a queue that hands out the next answer. That would remove the indices, but it would also lose the running total that the wait for 4 relies on.

For the close check I return a `testing::AssertionResult` instead of placing expectations inside a void function. The calling test then still holds the `EXPECT_TRUE`, so a failure is reported at the line in that test and not inside a shared function. Take an answer with `closed` false and `result` 2. The present lines report two failures, one for each field. With `IsClose` there is one failure whose message carries both values, so no information is lost. An answer with `closed` true and `result` 0 passes in both forms.

I considered a fixture derived from `InWindowTest` that would own the presenter and the answers. It would remove more setup lines, but the base fixture resets `host` in its `TearDown()`, so the derived one would have to take the presenter down before that. The tests would also move to another suite name. That is a lot of lifetime reasoning for little gain, so the presenter and the answers stay locals of each test, and the new functions take what they need as arguments.

The list request becomes `MakeListRequest (icon, items)`. The icon stays a parameter because the loop asks with `question` and the later case with `none`, and I do not want to change either request quietly. In the loop the items are gathered in a local `juce::StringArray` first. For a `count` of 1 the request carries just "Item 0", and for a `count` of 9 it carries "Item 0" to "Item 8", exactly as now. The expected heights of 48 and 144 therefore still apply to the same lists.

Lifetimes need a short look, since two of the helpers return lambdas that refer to other objects. `Have` captures `this`, and `NoBoxShowing` captures the presenter by reference. Each returned function is a temporary passed straight into a wait and is used only until that wait returns, while `answers` and `presenter` are locals of the running test. `GetShowingBoxes()` is a const member, so a const reference to the presenter is enough.

Some checks stay written out on purpose. The first answer in the "Stay" case is compared with position 2 and then checked for not being closed, and that combination occurs only there. After `CloseAll()` the size is asserted without a wait, because the point of that line is that the answer is in before the call returns. Turning it into a wait would hide a late callback. The comment that explains why the "Beta" answer sits at index 3 also remains true, because the total of four answers does not change.

No new test is needed, because the existing ones exercise all of the helpers: the waits for 1, 2 and 4 answers, the close by Escape and by `CloseAll()`, and lists of one, three and nine items. What must hold afterwards is that each test sends the same requests in the same order and expects the same values. The helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -21,7 +21,37 @@
     {
         return [this] (const DialogLayer::Answer& a) { received.push_back (a); };
     }
+
+    // The condition to wait for until count answers are in. It asks for exactly that many, so
+    // that an answer given twice doesn't pass.
+    std::function<bool()> Have (size_t count) const
+    {
+        return [this, count] { return received.size() == count; };
+    }
 };
+
+// Whether the answer is a close: closed is set, and the result is 0 as no button was pressed.
+testing::AssertionResult IsClose (const DialogLayer::Answer& answer)
+{
+    if (answer.closed && answer.result == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "closed: " << answer.closed << ", result: " << answer.result;
+}
+
+// The condition to wait for until the presenter has no box left in the window.
+std::function<bool()> NoBoxShowing (const SafeMsgPresenter& presenter)
+{
+    return [&presenter] { return presenter.GetShowingBoxes().isEmpty(); };
+}
+
+// A request for a box that offers the items as a list of choices.
+DialogLayer::Request MakeListRequest (DialogLayer::Icon icon, const juce::StringArray& items)
+{
+    auto request = DialogLayer::MakeMessageBox (icon, "Plug-in", "Choose one:", {}, "pick");
+    request.listItems = items;
+    return request;
+}
 
 // Hidden buttons are skipped, because mButtons also holds those the current box doesn't use.
 // Returns null when no visible button has the text.
@@ -56,18 +86,17 @@
     auto* stay = ButtonWithText (box, "Stay");
     ASSERT_NE (stay, nullptr);
     Click (*stay, { 10, 10 });
-    ASSERT_TRUE (WaitFor ([&] { return answers.received.size() == 1; }));
+    ASSERT_TRUE (WaitFor (answers.Have (1)));
     EXPECT_EQ (answers.received[0].result, 2); // the 1-based position, as the layer answers
     EXPECT_FALSE (answers.received[0].closed);
-    ASSERT_TRUE (WaitFor ([&] { return presenter.GetShowingBoxes().isEmpty(); }));
+    ASSERT_TRUE (WaitFor (NoBoxShowing (presenter)));
 
     // Escape is a close, not a button.
     DialogLayer::Show (DialogLayer::MakeMessageBox (DialogLayer::Icon::info, "Done", "Finished."), answers.Add());
     ASSERT_EQ (presenter.GetShowingBoxes().size(), 1);
     PressKey (XEvents::escapeKey);
-    ASSERT_TRUE (WaitFor ([&] { return answers.received.size() == 2; }));
-    EXPECT_TRUE (answers.received[1].closed);
-    EXPECT_EQ (answers.received[1].result, 0);
+    ASSERT_TRUE (WaitFor (answers.Have (2)));
+    EXPECT_TRUE (IsClose (answers.received[1]));
 }
 
 TEST_F (InWindowTest, LayerTextAndListBoxesAnswerWithTheirText)
@@ -86,32 +115,29 @@
     XEvents::TypeText (*host, "new");
     ASSERT_TRUE (WaitFor ([&] { return box->mTextEditor->getText() == "new"; }));
     PressKey (XEvents::returnKey);
-    ASSERT_TRUE (WaitFor ([&] { return answers.received.size() == 1; }));
+    ASSERT_TRUE (WaitFor (answers.Have (1)));
     EXPECT_EQ (answers.received[0].result, 1);
     EXPECT_EQ (answers.received[0].text, "new");
 
     // Lists are two to six rows of 24 pixels.
     for (auto [count, height] : { std::pair{ 1, 48 }, std::pair{ 9, 144 } })
     {
-        auto choose = DialogLayer::MakeMessageBox (DialogLayer::Icon::question, "Plug-in", "Choose one:", {}, "pick");
-        choose.listItems.clear();
+        juce::StringArray items;
 
         for (int i = 0; i < count; ++i)
-            choose.listItems.add ("Item " + juce::String (i));
-
-        DialogLayer::Show (choose, answers.Add());
+            items.add ("Item " + juce::String (i));
+
+        DialogLayer::Show (MakeListRequest (DialogLayer::Icon::question, items), answers.Add());
         auto* listBox = presenter.GetShowingBoxes().getLast();
         ASSERT_NE (listBox->mListBox, nullptr);
         // One item is raised to two rows, 2 * 24 = 48, and nine are cut to six, 6 * 24 = 144.
         EXPECT_EQ (listBox->mListBox->getHeight(), height);
         EXPECT_GE (listBox->getWidth(), 250);
         PressKey (XEvents::escapeKey);
-        ASSERT_TRUE (WaitFor ([&] { return presenter.GetShowingBoxes().isEmpty(); }));
+        ASSERT_TRUE (WaitFor (NoBoxShowing (presenter)));
     }
 
-    auto choose = DialogLayer::MakeMessageBox (DialogLayer::Icon::none, "Plug-in", "Choose one:", {}, "pick");
-    choose.listItems = { "Alpha", "Beta", "Gamma" };
-    DialogLayer::Show (choose, answers.Add());
+    DialogLayer::Show (MakeListRequest (DialogLayer::Icon::none, { "Alpha", "Beta", "Gamma" }), answers.Add());
     auto* listBox = presenter.GetShowingBoxes()[0];
     ASSERT_TRUE (WaitFor ([&] { return listBox->mListBox->hasKeyboardFocus (true); }));
     // One step down lands on "Beta", so the list has to come up with its first row, "Alpha",
@@ -120,7 +146,7 @@
     PressKey (XEvents::returnKey);
     // The fourth answer: one came from the text box and one close from each of the two lists in
     // the loop, so this one is at index 3.
-    ASSERT_TRUE (WaitFor ([&] { return answers.received.size() == 4; }));
+    ASSERT_TRUE (WaitFor (answers.Have (4)));
     EXPECT_EQ (answers.received[3].result, 1);
     EXPECT_EQ (answers.received[3].text, "Beta");
 }
@@ -141,7 +167,7 @@
     EXPECT_NE (dynamic_cast<juce::AlertWindow*> (window), nullptr);
     // Ends the alert window as its fourth button, "D", would; the layer passes the 4 on.
     window->exitModalState (4);
-    ASSERT_TRUE (WaitFor ([&] { return answers.received.size() == 1; }));
+    ASSERT_TRUE (WaitFor (answers.Have (1)));
     EXPECT_EQ (answers.received[0].result, 4);
 }
 
@@ -159,9 +185,8 @@
     // Checked without waiting, since CloseAll() has to call the callbacks before it returns. The
     // box itself may leave the presenter's list later.
     ASSERT_EQ (answers.received.size(), 1u);
-    EXPECT_TRUE (answers.received[0].closed);
-    EXPECT_EQ (answers.received[0].result, 0);
-    ASSERT_TRUE (WaitFor ([&] { return presenter.GetShowingBoxes().isEmpty(); }));
+    EXPECT_TRUE (IsClose (answers.received[0]));
+    ASSERT_TRUE (WaitFor (NoBoxShowing (presenter)));
     // A box already closed is neither counted nor answered a second time.
     EXPECT_EQ (DialogLayer::CloseAll(), 0);
     EXPECT_EQ (answers.received.size(), 1u);
@@ -195,7 +220,7 @@
 
     // 2 is the position of "No". Ending the box must leave the dialog beneath it modal.
     box->exitModalState (2);
-    ASSERT_TRUE (PumpUntil ([&] { return answers.received.size() == 1; }));
+    ASSERT_TRUE (PumpUntil (answers.Have (1)));
     EXPECT_EQ (answers.received[0].result, 2);
     EXPECT_TRUE (dialog != nullptr && dialog->isCurrentlyModal());
 
